The desktop launch test should start each installed entry with the command line a real desktop would use, but its reading of entries is too loose. Field codes such as %U reach the program as literal text, %% inside quotes stays doubled, blanks around "=" end up in the key and value, and malformed Exec values are split as if they were fine. Starting an entry without files should follow the desktop entry rules, and an Exec that a desktop may reject should fail with a clear reason. The reading rules need test cases that run without a display.

The test's purpose is to start an installed entry the way a desktop does, so it is only as good as its imitation of the desktop. Two helpers carry that imitation: ReadDesktopEntry turns the file into a map of keys, and ExecArguments turns the Exec value into an argument list. If they accept what a desktop rejects, or pass on what a desktop replaces, the program runs here with a command line that no student's computer would give it.

The clearest gap is the field codes. ExecArguments recognises a percent sign only when another one follows and it stands outside quotes. Any other percent sign falls to the last branch and is copied into the argument. A desktop never passes %U or %f on literally: it puts files there, or nothing when the user simply clicks the icon. It also replaces %i, %c and %k with the icon, the name and the location of the entry.

Take the value /opt/velan "100%%" %U. At present the quoted branch copies both percent signs and the unquoted %U is copied too, so the list is /opt/velan, 100%% and %U. A desktop starting the entry without files gives /opt/velan and 100%. That list is what the new lines produce: %% becomes one percent sign inside quotes as well as outside, and %U on its own leaves no argument at all.

Quoting has a similar problem. Inside quotes the present code drops any backslash that has a character after it. For the already unescaped value velan "S:\NET\W1" the second argument becomes S:NETW1, although the comment above the function names just four characters that are escaped there: the double quote, the backtick, the dollar sign and the backslash. I limit the escape to those four and keep the backslash before anything else, as a shell does inside double quotes. The argument is then S:\NET\W1.

Malformed values are the third part. With velan "a b and no closing quote, the present loop runs off the end and returns velan and a b as if nothing were wrong. An unquoted semicolon or tilde is also copied as ordinary text, although the specification reserves these characters. A test that repairs such a value silently can pass while the user's desktop refuses to start the entry.

So ExecArguments has to be able to refuse. I return std::optional with a why string, which is how the X server helper of these tests already reports its failures. The reason names the fault and quotes the whole Exec value, so the unclosed example reads "a quote left open in Exec=velan "a b". Throwing would also work, but gtest would then report an exception rather than an assertion that names the entry.

I could hand the string to a shell or to a desktop's own launcher instead. A shell knows nothing of field codes and would expand variables, and a launcher would bring an environment and a dependency that the test exists to keep out. A small splitter that states its rules stays the better choice, provided that the rules are complete for a start without files.

The codes for the icon, the name and the location need more than the Exec string, so the function takes the whole key map and the entry's path. %i becomes two arguments, --icon and the Icon value, or nothing when the entry has no icon. %c uses the plain Name key, because the programs are started with a cleared environment that probably carries no locale. %k gives the path of the entry. The file codes and the deprecated ones yield nothing, and when one is attached to other text, as in --file=%f, the text stays as --file=.

A field code inside quotes is undefined in the specification, so I refuse it instead of choosing a meaning. An unknown code is refused as well, and so is a lone percent sign at the end of the value. A value that leaves no arguments, such as an empty one or a bare %U, is refused too. That check replaces the separate assertion on an empty list in StartsTheCourse, and it makes taking the first argument safe for both users of the list.

The key reader has a smaller gap. It cuts the line exactly at the equals sign, so Exec = velan is stored under the key "Exec " with the value " velan", and the check for Exec then fails on an entry that a desktop accepts. I trim blanks at the end of the key and at the start of the value. Blanks at the end of the value stay. A leading blank that is meant as part of the value can still be written as \s, because unescaping happens after the trimming.

StartsTheCourse and the loop over the installed entries both read the keys, assert Exec and Path, and split the value on their own. With a possible refusal, each would need yet another assertion. I put the program, its arguments and its folder into one small struct, filled by one function that holds these assertions. Both places call it and stop on a fatal failure, as the surrounding code does after its other helpers. The loop still reads the keys itself, since it checks the icon from them.

The main risk is an installed entry that passes today and is refused under the stricter rules. The conditions I refuse are ones that the specification forbids or leaves undefined, and the installed entries are probably clean in that respect, because desktop-file-validate makes much the same demands of Exec. The readme entry deserves a check: it is not run, but its Exec is split as well, so it has to satisfy the same rules.

The rules should be pinned down without installing anything, so I separate parsing the text from reading the file. Plain tests can then feed in entry text directly. They need neither an X server nor the classroom tree, and so they still run where the display test is skipped.

The cases should cover both levels of escaping together, because the file's own escapes are undone before the quoting rules apply: four backslashes in the file end as one in the argument. They should also cover an empty quoted argument, doubled percent signs in and out of quotes, the file codes alone and attached to text, the icon code with and without an icon, and blanks around the equals sign. A list of refused values belongs beside them, each required to give a reason. The last thing to pin is that keys of other groups, an action's Exec for instance, do not leak into the main one.

@@ -1,8 +1,9 @@
 // A school's computer as setup leaves it, started as a desktop starts it: the
 // drive table in the administrator's place for the computer, setup run from
 // the server's SETUP folder with no setting of ours in its environment, and
-// then each installed desktop entry run as a desktop runs it (its Exec in its
-// Path, an environment of only DISPLAY, HOME and XDG_*). The student's program
+// then each installed desktop entry run as a desktop runs it without a file
+// (its Exec, the field codes filled in, in its Path, an environment of only
+// DISPLAY, HOME and XDG_*). The student's program
 // must come up in network mode with the registration and the installed
 // course in its chooser.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,8 @@
 using velan_testing::WriteHost;
 
 // The keys of a desktop entry's [Desktop Entry] group, values unescaped.
-std::map<std::string, std::string> ReadDesktopEntry(const path& file) {
+std::map<std::string, std::string> ParseDesktopEntry(const std::string& text) {
   std::map<std::string, std::string> keys;
-  const std::string text = ReadHost(file);
   size_t at = 0;
   bool in_group = false;
   while (at < text.size()) {
@@ -43,7 +44,10 @@
     const size_t eq = line.find('=');
     if (!in_group || eq == std::string::npos) continue;
     std::string value;
-    const std::string raw = line.substr(eq + 1);
+    // Blanks around the "=" belong to neither side.
+    const std::string key = line.substr(0, line.substr(0, eq).find_last_not_of(" \t") + 1);
+    const size_t from = line.find_first_not_of(" \t", eq + 1);
+    const std::string raw = from == std::string::npos ? "" : line.substr(from);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
         value += raw[i];
@@ -57,23 +61,63 @@
         default: value += raw[i];
       }
     }
-    keys[line.substr(0, eq)] = value;
+    keys[key] = value;
   }
   return keys;
 }
 
-// An Exec value split into its arguments as a desktop splits it: blanks part
-// them, double quotes hold them together with \" \` \$ \\ escaped, %% is %.
-std::vector<std::string> ExecArguments(const std::string& exec) {
+std::map<std::string, std::string> ReadDesktopEntry(const path& file) { return ParseDesktopEntry(ReadHost(file)); }
+
+// The arguments that a desktop makes of the entry's Exec when it starts the
+// entry without a file: blanks part them, double quotes hold them together
+// with \" \` \$ \\ escaped (a backslash before anything else stays), %% is %,
+// %i, %c and %k give the entry's icon, name and place, the codes for files and
+// the deprecated ones nothing. nullopt with why set for a value that a desktop
+// may reject: a reserved character outside quotes, a quote left open, a field
+// code in quotes or an unknown one, no program.
+std::optional<std::vector<std::string>> ExecArguments(const std::map<std::string, std::string>& keys,
+                                                      const path& entry, std::string* why) {
+  const auto value = [&](const char* key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+  };
+  const std::string exec = value("Exec");
+  const auto refuse = [&](const std::string& what) {
+    *why = what + " in Exec=" + exec;
+    return std::nullopt;
+  };
   std::vector<std::string> args;
   std::string arg;
   bool quoted = false, any = false;
+  const auto end_argument = [&] {
+    if (any) args.push_back(arg);
+    arg.clear();
+    any = false;
+  };
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted) {
+    if (c == '%') {
+      const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+      if (code == '%') {
+        arg += code;
+        any = true;
+      } else if (quoted) {
+        return refuse("a field code in quotes");
+      } else if (code == 'c' || code == 'k') {
+        arg += code == 'c' ? value("Name") : entry.string();
+        any = true;
+      } else if (code == 'i') {
+        if (value("Icon").empty()) continue;
+        end_argument();
+        args.push_back("--icon");
+        args.push_back(value("Icon"));
+      } else if (std::string("fFuUdDnNvm").find(code) == std::string::npos) {
+        return refuse("an unknown field code");
+      }
+    } else if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
+      } else if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
         arg += exec[++i];
       } else {
         arg += c;
@@ -81,19 +125,36 @@
     } else if (c == '"') {
       quoted = any = true;
     } else if (c == ' ') {
-      if (any) args.push_back(arg);
-      arg.clear();
-      any = false;
-    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      arg += exec[++i];
-      any = true;
+      end_argument();
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      return refuse(std::string("an unquoted ") + c);
     } else {
       arg += c;
       any = true;
     }
   }
-  if (any) args.push_back(arg);
+  if (quoted) return refuse("a quote left open");
+  end_argument();
+  if (args.empty()) return refuse("no program");
   return args;
+}
+
+// What a desktop runs for an entry, and in which folder.
+struct DesktopLaunch {
+  std::string program;
+  std::vector<std::string> args;  // without the program
+  path folder;
+};
+
+void ReadLaunch(const path& entry, DesktopLaunch* launch) {
+  const auto keys = ReadDesktopEntry(entry);
+  ASSERT_TRUE(keys.count("Exec") && keys.count("Path")) << entry;
+  std::string why;
+  const std::optional<std::vector<std::string>> args = ExecArguments(keys, entry, &why);
+  ASSERT_TRUE(args.has_value()) << entry << ": " << why;
+  launch->program = args->front();
+  launch->args.assign(args->begin() + 1, args->end());
+  launch->folder = keys.at("Path");
 }
 
 class DesktopLaunchTest : public DisplayFixture {
@@ -207,11 +268,10 @@
   // chooser, the run left with the window manager's close, and velan's own
   // way out.
   void StartsTheCourse(const path& entry, bool first) {
-    const auto keys = ReadDesktopEntry(entry);
-    ASSERT_TRUE(keys.count("Exec") && keys.count("Path")) << entry;
-    const std::vector<std::string> args = ExecArguments(keys.at("Exec"));
-    ASSERT_FALSE(args.empty()) << keys.at("Exec");
-    velan_ = StartClean(args[0], keys.at("Path"), {args.begin() + 1, args.end()}, true);
+    DesktopLaunch launch;
+    ReadLaunch(entry, &launch);
+    if (HasFatalFailure()) return;
+    velan_ = StartClean(launch.program, launch.folder, launch.args, true);
     AwaitInFront(Front::Dialog, "registration");
     if (HasFatalFailure()) return;
     Type("ivanov");
@@ -243,6 +303,62 @@
   path school_, computer_, server_folder_, home_, config_dirs_;
 };
 
+// How the entries are read here, held to the desktop entry specification; these
+// cases need no display.
+using Arguments = std::vector<std::string>;
+
+// The arguments for an entry with a name, an icon and the given Exec line; a
+// refusal must say why, and nothing else may.
+std::optional<Arguments> ArgumentsOf(const std::string& exec_line) {
+  std::string why;
+  const std::optional<Arguments> args =
+      ExecArguments(ParseDesktopEntry("[Desktop Entry]\nName=Велан Демо\nIcon=/opt/velan.png\n" + exec_line + "\n"),
+                    "/menu/velan.desktop", &why);
+  EXPECT_EQ(args.has_value(), why.empty()) << exec_line << ": " << why;
+  return args;
+}
+
+TEST(DesktopLaunchReadingTest, TheKeysAreThoseOfTheMainGroupWithoutTheBlanksAroundTheEqualsSign) {
+  const std::map<std::string, std::string> expected = {{"Name", "Велан"}, {"Path", "/opt/my velan"}, {"Icon", ""}};
+  EXPECT_EQ(ParseDesktopEntry("[Other]\nExec=other\n"
+                              "[Desktop Entry]\nName = Велан\nPath=/opt/my\\svelan\nIcon= \n"
+                              "[Desktop Action x]\nExec=action\n"),
+            expected);
+}
+
+TEST(DesktopLaunchReadingTest, ExecGivesTheArgumentsOfAStartWithoutAFile) {
+  const std::vector<std::pair<std::string, Arguments>> cases = {
+      {"Exec=/opt/velan  --now", {"/opt/velan", "--now"}},
+      {R"(Exec = "/opt/my velan/velan.exe" "")", {"/opt/my velan/velan.exe", ""}},
+      // The file's own escapes are undone first, then those of the quotes.
+      {R"(Exec=velan "a\\"b\\`c\\$d\\\\e")", {"velan", R"(a"b`c$d\e)"}},
+      {R"(Exec=velan "S:\\NET\\W1")", {"velan", R"(S:\NET\W1)"}},
+      {R"(Exec=velan 50%% "50%%")", {"velan", "50%", "50%"}},
+      {"Exec=velan %U --file=%f %m end", {"velan", "--file=", "end"}},
+      {"Exec=velan %i %c %k", {"velan", "--icon", "/opt/velan.png", "Велан Демо", "/menu/velan.desktop"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::optional<Arguments> args = ArgumentsOf(line);
+    ASSERT_TRUE(args.has_value()) << line;
+    EXPECT_EQ(*args, expected) << line;
+  }
+}
+
+TEST(DesktopLaunchReadingTest, TheIconCodeGivesNothingWithoutAnIcon) {
+  std::string why;
+  const std::optional<Arguments> args =
+      ExecArguments(ParseDesktopEntry("[Desktop Entry]\nExec=velan %i x\n"), "/menu/velan.desktop", &why);
+  ASSERT_TRUE(args.has_value()) << why;
+  const Arguments expected = {"velan", "x"};
+  EXPECT_EQ(*args, expected);
+}
+
+TEST(DesktopLaunchReadingTest, AnExecThatADesktopMayRejectIsRefused) {
+  for (const char* line : {"Exec=velan a;b", "Exec=velan ~/x", "Exec=velan 'a'", R"(Exec=velan "a b)",
+                           R"(Exec=velan "%f")", "Exec=velan %z", "Exec=velan %", "Exec=%U", "Exec=", ""})
+    EXPECT_FALSE(ArgumentsOf(line).has_value()) << line;
+}
+
 TEST_F(DesktopLaunchTest, TheShortcutAndTheMenuItemStartTheInstalledVelanInNetworkMode) {
   const std::vector<path> entries = Entries();
   ASSERT_FALSE(entries.empty());
@@ -262,9 +378,10 @@
   std::vector<path> velan_entries;
   for (const path& entry : entries) {
     const auto keys = ReadDesktopEntry(entry);
-    ASSERT_TRUE(keys.count("Exec") && keys.count("Path")) << entry;
-    const std::vector<std::string> args = ExecArguments(keys.at("Exec"));
-    if (args.front() == (program / "velan.exe").string()) {
+    DesktopLaunch launch;
+    ReadLaunch(entry, &launch);
+    if (HasFatalFailure()) return;
+    if (launch.program == (program / "velan.exe").string()) {
       velan_entries.push_back(entry);
       // The program's icon, beside it.
       ASSERT_TRUE(keys.count("Icon")) << entry;
@@ -273,9 +390,9 @@
     }
     // The teacher module's stand-in runs as its entries start it; the readme
     // is opened by the desktop's own xdg-open, which is not run here.
-    if (args.front() == (program / "net.exe").string()) {
-      EXPECT_EQ(keys.at("Path"), program.string()) << entry;
-      EXPECT_EQ(RunClean(args.front(), keys.at("Path"), {args.begin() + 1, args.end()}, true), 0) << entry;
+    if (launch.program == (program / "net.exe").string()) {
+      EXPECT_EQ(launch.folder.string(), program.string()) << entry;
+      EXPECT_EQ(RunClean(launch.program, launch.folder, launch.args, true), 0) << entry;
     }
   }
   // The desktop shortcut and the menu item.
